Grace notes written in two voices at once are timed properly in just one of them. When a run is shortened, stems in its other voices keep their full written length and can sound on into the main note. Before the beat, earlier notes in those voices also play on underneath the grace notes. Every voice with a stem in the run should be shortened, and before the beat its earlier note should make room.

LayRun takes a run of grace columns and a single slot e. It shifts the length of that slot's stem right by k, keeps it at 1 or more, and advances the time by the result. If a grace column holds a second stem in another slot, nothing there touches its length. The step before the beat has the same limit: it walks back from p looking only at slot e, and it shortens only that slot's earlier note so that it ends at runStart.

Take a previous main column at 0 with notes of 192 in slots 0 and 1, a run that must end at 192, and one grace column with stems of 192 in both slots, e being 0. Here k is 1 and runStart is 96. Slot 0 comes out right: its earlier note is cut to 96 and its grace stem lasts 96. In slot 1 the grace stem starts at 96 with its full 192, so it ends at 288, well past the main column. The earlier note in slot 1 still ends at 192 and overlaps the grace stem. With the new code both grace stems last 96 and both earlier notes end at 96.

In LayRun I apply the same shift to every stem in the column, while slot e alone still decides how far the time advances. I considered letting the longest stem set the pace, but that would alter the run's total and therefore k and the start, which slot e already determines. Using one shift for all stems also preserves the ratio between their written values. If slot e is empty in some column, the time still has to advance by 1 as it does today, so I keep that minimum on the advance itself.

For the earlier notes, cutting every voice at runStart would be simpler, but it would leave a hole when a voice joins the run late. With two stems of 48 in slot 0, k = 1 and a start of 72, the columns begin at 72 and 96. If slot 1 has a stem only in the second column, its earlier note should sound until 96, not stop at 72. So each voice is cut at the start of the first run column where it has a stem, and slot e keeps runStart. This needs the column starts, so LayRun has to run before the cutting. That order should be safe, because the cut changes lengths of main columns before the run, whereas LayRun times the run's own columns. CanContinueVoice may set beam flags, but it probably does not depend on lengths; that is worth checking.

Voices without a stem in the run are skipped, so a note held there is not cut. The search still stops at the nearest earlier main stem in each voice, and the flag bits in its length word are kept. Tests should pin down the two-voice example, the voice that enters in the second column, and a single-voice run whose times match today's.

@@ -385,17 +385,19 @@
   return total;
 }
 
-// Times a run's columns one after another from `start`, slot-e lengths shifted right by k.
+// Times a run's columns one after another from `start`, the lengths of all their stems shifted
+// right by k. Slot e alone decides how far apart the columns lie.
 void LayRun(MeasurePlaybackTable& t, const uint8_t* records, int first, int last, int e, int k, int32_t start) {
   // Two stems of 48 with k = 1 and a start of 72 last 24 each and begin at 72 and 96. No length
   // falls below 1, so even a heavily shortened grace note sounds.
   int32_t at = start;
   for (int j = first; j <= last; ++j) {
     PlaybackColumn& c = t.columns[static_cast<size_t>(j)];
-    PlaybackVoiceSlot& s = c.voiceSlots[static_cast<size_t>(e)];
-    s.length = static_cast<uint32_t>(std::max<int32_t>(SlotLength(s) >> k, 1));
+    for (auto& s : c.voiceSlots)
+      if (s.stem) s.length = static_cast<uint32_t>(std::max<int32_t>(SlotLength(s) >> k, 1));
     c.start = at;
-    at += SlotLength(s);
+    // A column without a stem in slot e still takes a time of 1.
+    at += std::max<int32_t>(SlotLength(c.voiceSlots[static_cast<size_t>(e)]), 1);
     // Beam links only among the measure's own columns (taken-over ones are another stream's).
     if (j > first && j < t.columnCount - t.takenOver) CanContinueVoice(t, records, j, e, e, 0);
   }
@@ -490,18 +492,25 @@
     // gets k = 1, takes 96 and starts at 96.
     const int k = KFor(total, runEnd - t.columns[static_cast<size_t>(p)].start);
     const int32_t runStart = runEnd - (total >> k);
-    // The latest earlier note of voice e that ends after the run's start ends there.
-    for (int q = p; q >= 0; --q) {
-      PlaybackColumn& c = t.columns[static_cast<size_t>(q)];
-      if (c.grace || !c.voiceSlots[static_cast<size_t>(e)].stem) continue;
-      PlaybackVoiceSlot& s = c.voiceSlots[static_cast<size_t>(e)];
-      // Only the nearest earlier stem in the run's voice can reach into it, so the search ends
-      // there whether it was cut or not. The flag bits of the length are kept.
-      if (c.start + SlotLength(s) > runStart)
-        s.length = static_cast<uint32_t>(std::max<int32_t>(runStart - c.start, 1)) | (s.length & ~render::kLengthMask);
-      break;
-    }
     LayRun(t, records, first, last, e, k, runStart);
+    // In each voice of the run, the latest earlier note that reaches past the voice's first grace
+    // stem ends there; in voice e it ends at the run's start.
+    for (int v = 0; v < render::kMaxSlots; ++v) {
+      int g = first;
+      while (g <= last && !HasStem(t.columns[static_cast<size_t>(g)], v)) ++g;
+      if (v != e && g > last) continue;
+      const int32_t cut = v == e ? runStart : t.columns[static_cast<size_t>(g)].start;
+      for (int q = p; q >= 0; --q) {
+        PlaybackColumn& c = t.columns[static_cast<size_t>(q)];
+        if (c.grace || !HasStem(c, v)) continue;
+        PlaybackVoiceSlot& s = c.voiceSlots[static_cast<size_t>(v)];
+        // Only the nearest earlier stem in the voice can reach into the run, so the search ends
+        // there whether it was cut or not. The flag bits of the length are kept.
+        if (c.start + SlotLength(s) > cut)
+          s.length = static_cast<uint32_t>(std::max<int32_t>(cut - c.start, 1)) | (s.length & ~render::kLengthMask);
+        break;
+      }
+    }
   }
   // LayoutMeasure set the end before any columns were taken over, so it is raised here to let them
   // play.
